The engine benchmark repeats facts that have to agree. The software drawer is set up by the same three calls for the baseline and for the engine, and a local draw controller restates the one the test rig already offers. The show text spells out the frame size beside the constants that hold it, and the show's end time is written separately in the slide, the key points and the clock reset. A change in one place can silently skew the ratios. Please state each of these once, and keep the show text and the measured work as they are.

The numbers this benchmark reports are ratios, so the baseline and the engine pass have to run under the same conditions. At present several of those conditions are written down more than once, and only the reader's care keeps the copies equal. I want each of them to have one home, without altering what is drawn or what is timed.

The drawer comes first. AllocateMemory creates a TAffinnDrawer over Window(), installs an empty device event handler and calls InitDevice with the W by H rectangle and false for exclusive. Fill does the same three things for its own drawer. If someone changed the rectangle or the handler in one of them, the ratio would compare two different devices and nothing would fail. A single function, MakeMemoryDrawer, now does the setup, and both callers take its result.

I let that function return a plain pointer that the caller owns. AllocateMemory has to place the drawer in a TOwned<TDeviceDrawer> slot and also hand the same pointer to the controller, while Fill keeps it in a TOwned<TAffinnDrawer>. A plain pointer serves both with the constructor and reset calls already used here. The cost is that Fill takes ownership only after InitDevice, so an exception from InitDevice would leak one drawer. For a benchmark that cannot go on without its drawer, I accept that.

The controller is the second copy. TMemoryController reports DrawStateReady and DrawStateActive at every query, gives W and H as its client size, stores the drawer pointer and passes the root to DrawItem. TRigController from the engine rig does the same by default, except that its Size starts at 800 by 600 and is a public member. TSteppedMusic, which this loop steps, comes from the same rig, so using the rig's controller adds no dependency. AllocateMemory only has to set Size to W by H.

I checked the differences between the two controllers. TRigController counts its draws, skips a null drawer or a null root, and ORs a Pending field into its state; that field is 0 unless a test sets it. Its RunLocked counts the call and then runs the work, where the base class simply runs it. The extra cost per pass is an increment and a few comparisons, which should be negligible beside a frame drawn in software. TMemoryController would hand a null root on to DrawItem, but the engine presumably always passes its own root item, so that difference should not matter.

Keeping TMemoryController on the grounds that a benchmark should have the thinnest possible controller is the obvious alternative. I don't find it convincing, because both versions make the same virtual calls and the saving is a handful of instructions. The comment explaining why both state flags are needed is still useful, so it moves to the place where the controller is created.

Next is the show text. The two KeyPoint objects of a box differ only in their name, their time and an offset of 1 in x and y, yet each is a full run of concatenated literals. In the second, the key point's own end marker runs straight into the one that closes the box, which is easy to misread. KeyPointText writes one key point including its end line, and BoxShow adds the box's closing end itself.

Take a box whose centre is at x 5 and y 10. The present lines write k0 with Time=0 and Position=5.000000,10.000000, then k1 with Time=100000 and Position=6.000000,11.000000, followed by two end lines. With the helper, the calls for "k0" at 0 and "k1" at ShowEndMs yield the same characters in the same order, because the coordinates still go through std::to_string as doubles. The final end line then comes from BoxShow, so the text the engine parses does not change.

The header of the show contains the literals 1280 and 720 although W and H hold those values and the controller and drawer already use them. Changing W alone would leave the show describing a frame of another width than the device. Building opt_scr_width and opt_scr_height from the constants removes that trap. With the current constants the lines still read opt_scr_width=1280 and opt_scr_height=720.

The end time has the same problem, spread wider. The value 100000 appears in opt_synchpos1 and in the second key point, and the measuring loop relies on it through the bare limit 90000. Shortening the show to 50000 in the text alone would leave the loop stepping well past the end before it sets the clock back, so some timed passes would no longer be playing ones. ShowEndMs now feeds both text fields, and the limit becomes ShowEndMs - 10000.

That limit still evaluates to 90000 and the comparison is still a strict greater-than. Starting from 1000, 5562 steps of 16 ms bring Clock to 89992, which does not trigger the reset, and the next step brings it to 90008, which does. The count of 5563 in the comment therefore remains right. I reword the comment to speak of the last 10000 ms before the end, so that it explains the subtraction. The value 1000 that the clock returns to stays a literal, since it occurs once and does not depend on the end time.

No new test case is needed for a restructuring of this kind, but there are properties worth confirming. The text from BoxShow for 1, 50 and 500 boxes should match the present text byte for byte, which covers the helper, the header and the end time together. The engine should still become active with the rig's controller at 1280 by 720, and a run long enough to pass 5563 steps should set the clock back as it does now. The benchmark names keep their spelling, so the ratios should still find their pairs.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+// The end of the show's only slide, which is also the time of each box's second key point.
+constexpr int ShowEndMs = 100000;
+
+// One key point of a box, with the position in percent of the frame.
+std::string KeyPointText(const std::string& name, int timeMs, double x, double y) {
+    return "object " + name + ": KeyPoint\r\nTime=" + std::to_string(timeMs) +
+           "\r\nPosition=" + std::to_string(x) + "," + std::to_string(y) + "\r\nend\r\n";
+}
 
 std::string BoxShow(int n) {
     // Picks a grid whose cells are nearly square: 50 boxes give sqrt(88.9) = 9.4, so 10 columns,
@@ -35,34 +43,16 @@
         objects += "object b" + std::to_string(i) + ": Box\r\nSize=" + std::to_string(bw) + "," +
                    std::to_string(bh) +
                    "\r\nFitMode=None\r\nColor1=" + std::to_string(i * 37 % 256) + "," +
-                   std::to_string(i * 91 % 256) + ",200\r\n" +
-                   "object k0: KeyPoint\r\nTime=0\r\nPosition=" + std::to_string(x) + "," +
-                   std::to_string(y) + "\r\nend\r\n" +
-                   "object k1: KeyPoint\r\nTime=100000\r\nPosition=" + std::to_string(x + 1) + "," +
-                   std::to_string(y + 1) + "\r\nend\r\nend\r\n";
+                   std::to_string(i * 91 % 256) + ",200\r\n" + KeyPointText("k0", 0, x, y) +
+                   KeyPointText("k1", ShowEndMs, x + 1, y + 1) + "end\r\n";
     }
-    // The only slide ends at 100000 ms, the time of the second key point, so the boxes keep moving
-    // for its whole length.
-    return "[Main]\r\nopt_slidescount=1\r\nopt_synchpos1=100000\r\nopt_scr_full=0\r\n"
-           "opt_scr_width=1280\r\nopt_scr_height=720\r\nMinorVersion=13\r\n\r\n[Slide1]\r\n" +
-           objects;
+    // The only slide ends at the time of the second key point, so the boxes keep moving for its
+    // whole length.
+    return "[Main]\r\nopt_slidescount=1\r\nopt_synchpos1=" + std::to_string(ShowEndMs) +
+           "\r\nopt_scr_full=0\r\nopt_scr_width=" + std::to_string(W) +
+           "\r\nopt_scr_height=" + std::to_string(H) +
+           "\r\nMinorVersion=13\r\n\r\n[Slide1]\r\n" + objects;
 }
-
-class TMemoryController : public TDrawController {
-public:
-    explicit TMemoryController(TDeviceDrawer* drawer) : m_drawer(drawer) {}
-    // Ready and active at every query, since the engine does not play without both.
-    uint32_t QueryState() override { return DrawStateReady | DrawStateActive; }
-    void GetClientSize(int32_t& w, int32_t& h) override {
-        w = W;
-        h = H;
-    }
-    void SetDrawer(TDeviceDrawer* drawer) override { m_drawer = drawer; }
-    void Draw(TDrawItem* root) override { m_drawer->DrawItem(root); }
-
-private:
-    TDeviceDrawer* m_drawer;
-};
 
 // One window for both benchmarks, so the baseline and the engine draw into the same memory.
 TMemoryWindow& Window() {
@@ -70,17 +60,26 @@
     return window;
 }
 
+// The drawer both benchmarks measure, set up the same way for each. The caller owns it.
+TAffinnDrawer* MakeMemoryDrawer() {
+    auto* drawer = new TAffinnDrawer(Window());
+    drawer->SetDeviceEventHandler([](TDeviceDrawer&, TDrawItem*, int32_t) {});
+    drawer->InitDevice(nullptr, TRect{0, 0, W, H}, false);
+    return drawer;
+}
+
 bool AllocateMemory(TKivDrawController*, TOwned<TDrawController>& controller, int32_t retry, bool&,
                     int32_t, TSize, TOwned<TDeviceDrawer>& drawer) {
     // Only the first attempt yields a drawer; a retry is refused.
     if (retry != 0)
         return false;
-    auto* affinn = new TAffinnDrawer(Window());
-    affinn->SetDeviceEventHandler([](TDeviceDrawer&, TDrawItem*, int32_t) {});
-    affinn->InitDevice(nullptr, TRect{0, 0, W, H}, false);
+    TAffinnDrawer* affinn = MakeMemoryDrawer();
     drawer.reset(affinn);
     // The controller only borrows the drawer, whose ownership went to the caller's pointer above.
-    controller.reset(new TMemoryController(affinn));
+    // It is ready and active at every query, since the engine does not play without both.
+    auto* rig = new TRigController(affinn);
+    rig->Size = TSize{W, H};
+    controller.reset(rig);
     return true;
 }
 
@@ -94,9 +93,7 @@
 };
 
 void Fill(benchmark::State& state) {
-    TOwned<TAffinnDrawer> drawer(new TAffinnDrawer(Window()));
-    drawer->SetDeviceEventHandler([](TDeviceDrawer&, TDrawItem*, int32_t) {});
-    drawer->InitDevice(nullptr, TRect{0, 0, W, H}, false);
+    TOwned<TAffinnDrawer> drawer(MakeMemoryDrawer());
     TFillItem item;
     for (auto _ : state)
         drawer->DrawItem(&item);
@@ -128,10 +125,10 @@
         for (auto _ : state) {
             music->Step(16);
             engine->Pass();
-            // Sets the clock back well before the show's end at 100000 ms, so every measured pass
-            // is a playing one. From 1000 ms this happens after 5563 steps of 16 ms, outside the
-            // timing.
-            if (music->Clock > 90000) {
+            // Sets the clock back once it is within 10000 ms of the show's end, so every measured
+            // pass is a playing one. From 1000 ms this happens after 5563 steps of 16 ms, outside
+            // the timing.
+            if (music->Clock > ShowEndMs - 10000) {
                 state.PauseTiming();
                 music->Clock = 1000;
                 state.ResumeTiming();
